Several helpers in the test text support code are written so densely that a reader has to work them out from the comments. The trace unescaping packs its escape table into one chained conditional, the trace field splitting does its searching inside a loop header, the Base64 decoding relies on bare bit counts, and the JSON escaping trims its quotation marks with pointer arithmetic. Please restyle these parts so that the code itself shows what happens. Tests trust these helpers to judge other code, so they should be easy to check by eye. Results must stay exactly the same.

These helpers are what other tests measure against, so their main quality, besides being correct, is that a reader can confirm they are correct. At the moment four of them lean on comments to explain expressions that could explain themselves. I see no wrong result in these lines. The need is purely one of style, and the constraint is that every input keeps its present output.

The densest spot is the loop in UnescapeTraceField. The variable c starts as the current character, is then overwritten with the character after the backslash while the index is incremented inside the subscript, and is finally overwritten again by a chain of three conditional operators. One name therefore plays three roles within a few lines. The comment above it has to describe the escape table, the fallback for other characters and the trailing backslash all at once, because none of these stands out in the code.

I want the escape table to look like a table, so I give it a small function of its own, DecodeTraceEscape, with a switch over t, n and r and a default that returns the character itself. The loop then has two plain branches: either a backslash has a successor, and the index moves on and the decoded character is appended, or the current character is appended as it is. Simply breaking the conditional chain over several lines would also be possible, but c would still change its meaning twice. A std::map would be heavier than three fixed cases deserve.

Take a field with the four characters a, backslash, t and b. Today c becomes the backslash at index 1, the increment moves to index 2, c becomes t and then a tab, and the result is a, tab, b. With the switch, the loop sees the backslash at index 1, steps to index 2 and appends what DecodeTraceEscape returns for t, which is the same tab. For a field that ends in a single backslash, the test i + 1 < field.size() is false in both forms, so the backslash is copied unchanged. An escaped backslash reaches the default case and yields one backslash.

The splitting loop in ReadTrace has a similar problem. Its header declares tab without a value, assigns it inside the condition, compares the result with npos, and moves start forward in the increment expression. That is legal and correct, but the reader has to take the header apart to see the order of events. I prefer a while loop with tab initialised by a first find, followed by three statements in the body: push the field, move start past the tab, and search again. The last field is still pushed after the loop, as before.

The edge cases of the split follow from the same calls. For a line that ends in a tab, start equals the line's length after the last step, find returns npos for that position, and the push after the loop adds an empty last field. An empty line never enters the loop and gives one empty field. Unescaping still happens on the pieces after the split, so an escaped tab cannot divide a field. I considered moving the split into a separate function too, but the loop is short once it is spelled out, and the existing comment about raw tabs already sits directly above it.

In DecodeBase64 the numbers 6 and 8 appear twice each in the accumulator code, and the variable count does not say what it counts. I name the two widths kBitsPerChar and kBitsPerByte and call the counter pending_bits, which is the word the comment already uses for those bits. The mask 0xFF stays a literal, since it is the usual way to write one byte and the comment explains it. The worked counts of 24 and 12 bits also stay in the comment, because they let a reader check the arithmetic against the padding rules.

A short input shows that the arithmetic is untouched. For TQ== the two letters have the indexes 19 and 16, so after the second letter bits is 19 * 64 + 16, which is 1232, and 12 bits are pending. Subtracting 8 leaves 4, and 1232 shifted right by 4 is 77, the letter M. The first equals sign then ends the loop, and the 4 leftover bits are dropped. The named constants hold the same values in the same places, so the steps are identical. The type of bits remains uint32_t, so overflow on long input discards the high bits just as it does now.

JsonEscape is the smallest case. It builds its result from buffer.GetString() + 1 with a length of buffer.GetSize() - 2, so the reader must connect two offsets on two different calls. I first copy the buffer into a string called literal and then take the part between its quotation marks with substr. For empty text the literal has two characters, so substr(1, 0) returns an empty string, as the comment above promises. The additional copy does not matter for strings of test size.

Nothing outside these helpers has to change, because their signatures and results are the same. Tests use JsonEscape to place file paths inside JSON scripts, and they compare the output of DecodeBase64 with known configuration values, so any slip here would probably show up there quickly. I also leave the text returned for a foreign Base64 character alone, since it is a result like any other.

If someone wants to pin the behaviour down directly, the useful inputs are the ones at the edges. For the trace these are a field ending in a lone backslash, a backslash before a letter that is not an escape, and a line ending in a tab. For Base64 they are inputs with one, two and no padding characters, and for JsonEscape they are the empty string and a path with backslashes. Each of them should give the same value before and after the restyling.

@@ -17,19 +17,31 @@
 namespace test_support {
 namespace {
 
-// Undoes the trace's escapes of one field.
+// The character that a backslash followed by |c| stands for in the trace. Any character other than
+// t, n and r stands for itself, a second backslash included.
+char DecodeTraceEscape(char c) {
+  switch (c) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return c;
+  }
+}
+
+// Undoes the trace's escapes of one field. A lone trailing backslash is copied unchanged.
 std::string UnescapeTraceField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    // A backslash followed by t, n or r becomes that control character; any other following
-    // character, a second backslash included, is kept as is. A lone trailing backslash is copied
-    // unchanged.
-    if (c == '\\' && i + 1 < field.size()) {
-      c = field[++i];
-      c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    if (field[i] == '\\' && i + 1 < field.size()) {
+      ++i;
+      out += DecodeTraceEscape(field[i]);
+    } else {
+      out += field[i];
     }
-    out += c;
   }
   return out;
 }
@@ -42,8 +54,9 @@
   // The length is passed explicitly, so embedded NUL bytes are escaped too. For empty text the
   // buffer holds just two quotation marks, and the result is "".
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  // The writer's string literal, without its quotation marks.
-  return std::string(buffer.GetString() + 1, buffer.GetSize() - 2);
+  const std::string literal(buffer.GetString(), buffer.GetSize());
+  // Everything between the quotation marks that open and close the literal.
+  return literal.substr(1, literal.size() - 2);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,7 +79,11 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t bits = 0;
-  int count = 0;
+  // How many of the lowest bits in |bits| have not been emitted yet.
+  int pending_bits = 0;
+  // What one Base64 character carries, and what one decoded byte takes.
+  constexpr int kBitsPerChar = 6;
+  constexpr int kBitsPerByte = 8;
   for (const char c : text) {
     // Decoding stops at the first '='; anything after it is ignored.
     if (c == '=')
@@ -74,14 +91,14 @@
     const size_t index = kAlphabet.find(c);
     if (index == std::string::npos)
       return "<not base64>";
-    // Each character adds 6 bits, and a byte is emitted whenever 8 are pending. Four characters
-    // give 24 bits, or three bytes; two characters before padding give 12 bits, or one byte with 4
-    // bits dropped. Bits shifted past 32 fall off, and the mask keeps only the byte being emitted.
-    bits = (bits << 6) | static_cast<uint32_t>(index);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    // A byte is emitted whenever enough bits for it are pending. Four characters give 24 bits, or
+    // three bytes; two characters before padding give 12 bits, or one byte with 4 bits dropped.
+    // Bits shifted past 32 fall off, and the mask keeps only the byte being emitted.
+    bits = (bits << kBitsPerChar) | static_cast<uint32_t>(index);
+    pending_bits += kBitsPerChar;
+    if (pending_bits >= kBitsPerByte) {
+      pending_bits -= kBitsPerByte;
+      out.push_back(static_cast<char>((bits >> pending_bits) & 0xFF));
     }
   }
   return out;
@@ -95,8 +112,12 @@
     size_t start = 0;
     // Lines are split at raw tabs before unescaping, so an escaped tab stays inside its field. A
     // line without a tab, an empty one included, gives a single field.
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
       fields.push_back(UnescapeTraceField(line.substr(start, tab - start)));
+      start = tab + 1;
+      tab = line.find('\t', start);
+    }
     fields.push_back(UnescapeTraceField(line.substr(start)));
     lines.push_back(std::move(fields));
   }
